The code list fuzz target only looks codes up while the event list and the location list are both open. The -2 answer for a list that is not open is therefore never exercised, and nothing shows that closing one list leaves the other usable. Extend the target so that, after its present lookups, the same codes are tried with the event list closed and then with both lists closed. Misses must leave the same kind of image as today, location answers must not change when only the event list closes, and walks from locations found earlier must fail cleanly.

The target adopts the input bytes as both lists, looks up a handful of codes, checks each image and walks from each location found. Both lists stay open for all of that, and CheckImage insists on `result == -1` for any negative answer. The CodeLists header, however, documents a third outcome: -2 when the list is not open, with the image zeroed except for the miss text. That outcome has its own path through the lookups, and this target never takes it. A closed list that left stale bytes in the image, or read through a null stream, would go unnoticed here.

There is a second property worth checking while the lists are being closed. One CodeLists object holds two independent streams, and the header says that adopting nullptr leaves that list closed. A mistake that closes or clears the wrong stream would be invisible as long as both stay open. Closing the event list first and repeating the location lookups exposes it, because each location answer can be compared with the one given before.

I considered a separate CodeLists object that never has a list adopted. It would reach -2, but it would not exercise the transition from open to closed, and it would have no location images to walk from. Closing the object that has just answered gives both, and it reuses the codes already picked from the input. The cost is up to two more lookups per code in each list's case, which is small beside the work already done on each input.

CheckImage needs to know whether the list is open, so I give it a ListState parameter. If the list is closed, a non-negative result is wrong outright. For misses, an open list must still answer exactly -1, so the present check loses nothing. A closed list must answer -2 for every code below kCodeLimit. For a code out of range on a closed list, the header gives two reasons to miss and does not say which one wins, so I accept -1 or -2 there. The checks on the text and the zero bytes around it then apply to both kinds of miss.

The location answers have to outlive the loop that produces them, since they are needed for the comparison and for the later walks. I keep the result and the image together in a small struct with a defaulted equality operator, the same form that ScriptedReporter::Record uses, so the language version allows it. CheckLocation returns that struct after checking the image. CheckEvent only checks, because no event answer is compared later.

Walks needs a little more care. On open lists the rule stays as it is: -1 or a code from 1 up to, but not including, kCodeLimit. On closed lists no code may come back. I expect -2 in most cases, but a start image built from arbitrary bytes can name a neighbour that is no valid code, and then -1 may come first. So I allow both values, and the existing check of the "Unknown second location no " prefix continues to apply to -1. For -2 the header promises a miss text but not its wording, so I only require that the text at kLocationNameOffset is not empty.

Take the two-byte input 01 00. CodesToLookUp picks code 1 from those bytes, and the input is far too short to hold an index, so code 1 should be the only one. Today both lookups answer -1 and the run ends there. With the new passes, both still answer -1 first. After AdoptEventCodeList(nullptr), the event lookup must answer -2, while the location lookup must repeat its -1 with an identical image. After Close, the location lookup must answer -2 as well. No walk takes place, because no location was found.

The three-byte input 01 00 05 also adds the code 0x10005, which is out of range. Under the present lines it has to answer -1 in both lists, and that remains true while they are open. Once a list is closed, the same code may answer -1 or -2, but the image must still hold nothing except a terminated, non-empty text.

The check that the reporter has no records stays directly after the lookups on open lists, before anything is closed. The header does not say whether a lookup in a closed list may report something, and I do not want this target to invent a rule about it. The second closing step uses Close rather than another nullptr adoption, so Close runs with one list already closed and one still open. The destructor follows at the end of the function, which should also reveal a stream that Close fails to clear.

The input format does not change: the same bytes select the same codes, so an existing corpus keeps its meaning. The opening comment does have to change, because it says that every lookup answers its code or -1, which holds only for open lists. Since this is itself a test, the properties to pin down are the checks themselves: -2 for in-range codes on a closed list, unchanged location answers after the event list closes, and no code from a walk on a closed list.

@@ -1,6 +1,8 @@
-// Any bytes as an event list and a location list: every lookup answers its code or -1 and leaves
-// an image that is either the record or zeros with a NUL-terminated miss text; walks from every
-// location found answer a code or -1. The bytes also go to the record expansion directly, into
+// Any bytes as an event list and a location list: every lookup in an open list answers its code or
+// -1 and leaves an image that is either the record or zeros with a NUL-terminated miss text; walks
+// from every location found answer a code or -1. Then the event list is closed, which must not
+// change what the location list answers, and after it the location list; a closed list misses with
+// -2 and the same kind of image. The bytes also go to the record expansion directly, into
 // images of both sizes. Codes looked up: the first ones the index names, and some picked by the
 // header bytes, which the lookups themselves never read.
 
@@ -21,17 +23,22 @@
 constexpr size_t kIndexedCodes = 4;
 constexpr size_t kPickedCodes = 4;
 
+enum class ListState { kOpen, kClosed };
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
 template <size_t N>
-void CheckImage(int32_t result, uint32_t code, const uint8_t (&image)[N], size_t textOffset, size_t textSize) {
+void CheckImage(ListState state, int32_t result, uint32_t code, const uint8_t (&image)[N], size_t textOffset,
+                size_t textSize) {
   if (result >= 0) {
+    Check(state == ListState::kOpen);
     Check(static_cast<uint32_t>(result) == code && platform::GetLe32(image) == code);
     return;
   }
-  Check(result == -1);
+  // A code out of range in a closed list has both reasons to miss; either answer is right.
+  Check(result == (state == ListState::kOpen ? -1 : -2) || (result == -1 && code >= traffic::kCodeLimit));
   const size_t textLength = strnlen(reinterpret_cast<const char*>(image + textOffset), textSize);
   Check(textLength > 0 && textLength < textSize);
   for (size_t i = 0; i < N; ++i) Check((i >= textOffset && i < textOffset + textLength) || image[i] == 0);
@@ -43,6 +50,26 @@
   const bool eventExpanded = traffic::ExpandRecord(data, size, event.data(), event.size());
   Check(eventExpanded == traffic::ExpandRecord(data, size, location.data(), location.size()));
   Check(std::memcmp(event.data(), location.data(), location.size()) == 0);
+}
+
+struct LocationAnswer {
+  int32_t result;
+  uint8_t image[traffic::kLocationImageSize];
+
+  bool operator==(const LocationAnswer&) const = default;
+};
+
+LocationAnswer CheckLocation(traffic::CodeLists& lists, ListState state, uint32_t code) {
+  LocationAnswer answer;
+  answer.result = lists.LookupLocation(code, answer.image);
+  CheckImage(state, answer.result, code, answer.image, traffic::kLocationNameOffset, traffic::kLocationNameSize);
+  return answer;
+}
+
+void CheckEvent(traffic::CodeLists& lists, ListState state, uint32_t code) {
+  uint8_t image[traffic::kEventImageSize];
+  const int32_t result = lists.LookupEvent(code, image);
+  CheckImage(state, result, code, image, traffic::kEventTextOffset, traffic::kEventTextSize);
 }
 
 std::vector<uint32_t> CodesToLookUp(const uint8_t* data, size_t size) {
@@ -57,12 +84,14 @@
   return codes;
 }
 
-void Walks(traffic::CodeLists& lists, const uint8_t (&start)[traffic::kLocationImageSize]) {
+void Walks(traffic::CodeLists& lists, ListState state, const uint8_t (&start)[traffic::kLocationImageSize]) {
   uint8_t result[traffic::kLocationImageSize];
   for (int direction = 0; direction < 2; ++direction) {
     const int steps = 1 + static_cast<int>(platform::GetLe32(start) % 7);
     const int32_t reached = lists.WalkLocation(start, direction, steps, result);
-    Check(reached == -1 || (reached >= 1 && reached < static_cast<int32_t>(traffic::kCodeLimit)));
+    const bool isCode = reached >= 1 && reached < static_cast<int32_t>(traffic::kCodeLimit);
+    Check(reached == -1 || (state == ListState::kOpen ? isCode : reached == -2));
+    if (reached == -2) Check(result[traffic::kLocationNameOffset] != 0);
     if (reached == -1) {
       Check(std::strncmp(reinterpret_cast<const char*>(result + traffic::kLocationNameOffset),
                          "Unknown second location no ", 27) == 0);
@@ -82,14 +111,25 @@
   lists.AdoptEventCodeList(fmemopen(bytes.data(), size, "rb"));
   lists.AdoptLocationCodeList(fmemopen(bytes.data(), size, "rb"));
 
-  uint8_t event[traffic::kEventImageSize];
-  uint8_t location[traffic::kLocationImageSize];
-  for (uint32_t code : CodesToLookUp(data, size)) {
-    CheckImage(lists.LookupEvent(code, event), code, event, traffic::kEventTextOffset, traffic::kEventTextSize);
-    const int32_t found = lists.LookupLocation(code, location);
-    CheckImage(found, code, location, traffic::kLocationNameOffset, traffic::kLocationNameSize);
-    if (found > 0) Walks(lists, location);
+  const std::vector<uint32_t> codes = CodesToLookUp(data, size);
+  std::vector<LocationAnswer> locations;
+  for (uint32_t code : codes) {
+    CheckEvent(lists, ListState::kOpen, code);
+    locations.push_back(CheckLocation(lists, ListState::kOpen, code));
+    if (locations.back().result > 0) Walks(lists, ListState::kOpen, locations.back().image);
   }
   Check(reporter.Records().empty());
+
+  lists.AdoptEventCodeList(nullptr);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    CheckEvent(lists, ListState::kClosed, codes[i]);
+    Check(CheckLocation(lists, ListState::kOpen, codes[i]) == locations[i]);
+  }
+  lists.Close();
+  for (size_t i = 0; i < codes.size(); ++i) {
+    CheckEvent(lists, ListState::kClosed, codes[i]);
+    CheckLocation(lists, ListState::kClosed, codes[i]);
+    if (locations[i].result > 0) Walks(lists, ListState::kClosed, locations[i].image);
+  }
   return 0;
 }
